A title-bar button can show its normal picture while its stored state still says hover or pressed. This happens when LoadTextures runs, or when Create runs again, in one of those states. SetButtonState then takes the next hover for the current state, and the highlight stays missing until the state changes. Picture and stored state should agree after both calls: the button returns to normal, giving up any hover or press, while a disabled button stays disabled. Creating a button again without a look style should also remove the picture of its earlier look.

The problem lies in two values that are meant to describe the same thing. The frame carries a picture, and m_nButtonState records which state that picture belongs to. SetButtonState moves both together, but Create and LoadTextures only touch the picture: each calls SetFrameSkin with pSet[0], the normal picture, and leaves m_nButtonState as it was. If the stored state is already normal this does no harm, which is why a freshly constructed button behaves properly.

It goes wrong when the stored state is hover or pressed. SetButtonState returns 0 and does nothing for the state it already holds, so it relies on the stored state being the one on show. Take a button of style 0x200 in state 1, so the frame shows the row at 478. LoadTextures puts pSet[0] on, which is the row at 461, and the stored state remains 1. The next mouse move over the button asks for state 1 again, gets 0 back, and the row at 461 stays. The highlight returns only after the state has changed to something else first.

Create has the same gap when an object is created a second time. It also has another one: it skins only when StyleSet finds a set. If the first Create used 0x200 and the second uses a style with neither bit, no skin call is made at all. The nine pieces then probably keep the textures they were given before, since creating a window does not appear to reset its texture. The class promises no skin for such a style, so the old close picture is wrong there.

There are two ways to bring picture and state together. One is to show the picture of the stored state instead of pSet[0]. The other is to keep the normal picture and bring the state back to normal. The contract of both functions says that they skin with the normal picture, and callers may depend on that, so I keep the picture and correct the state. The cost is that GetButtonState reports 0 after a reload that happened during a hover, and that is exactly what the frame then shows.

The disabled state needs separate treatment. Resetting it to normal would make GetButtonState claim that a disabled button is normal, and nothing would be gained, because kSkinButtonRows has 461 both for normal and for disabled. The normal picture is therefore already the right one for state 3, and that state can stay. This reasoning depends on the two rows being equal, so I want a static_assert beside the table. If someone later gives the disabled state a row of its own, the build stops and points at the assumption, rather than leaving a disabled button with the wrong picture.

Both functions need the same rule, so I put it in one small constexpr function in the unnamed namespace, StateUnderNormalPicture. It returns disabled for disabled and normal for everything else. A private member would need a declaration in the header, and the rule needs no access to the object beyond the state passed in. States outside 0 to 3 also become normal, which is correct, because after the call the frame does show the normal picture.

For the leftover picture, Create has to know whether the previous style had a set, and it must ask before m_dwSkinStyle is overwritten. I ask StyleSet once before the assignment and once after it. When the earlier style had a set and the new one has none, the frame gets an empty CSkinElement without a device. I do this only in that case, so the first Create of a plain button makes no additional skin call and its pieces keep the values they have today. The comment on the assignment has to be reworded, since one StyleSet call now precedes it deliberately.

With the new lines the first example runs differently. LoadTextures still puts on the row at 461, but the stored state becomes 0. The next move over the button asks for state 1, SetButtonState sees a change, shows the row at 478 and returns 1. A button in state 3 keeps state 3 through the same call, and a repeated request for 3 still returns 0.

One consequence needs to be accepted knowingly. If LoadTextures runs while the mouse button is held down on the control, state 2 becomes 0, and the release that follows probably no longer counts as a click, because the base class appears to remember the press in this same state. I consider that consistent: the button looks released from that moment. A failed Create still returns before any of this, and LoadTextures still leaves early when neither style bit is set, so neither path changes the state.

Tests should pin down the state as well as the picture. After SetButtonState(1) and LoadTextures, GetButtonState should be 0 and a second SetButtonState(1) should return 1 with the hover row on the pieces. The same sequence belongs to a second Create. A disabled button should still report 3 after either call. Finally, a button created with 0x200 and then with 0 should have pieces whose texture index is -1.

@@ -2,7 +2,9 @@
  * Skins a title-bar button from two sets of four pictures, both filled at construction. Create
  * stores the style, and from then on StyleSet turns that style into the set that SetButtonState
  * and LoadTextures use. Without either style bit the button still works as a frame but has no
- * picture.
+ * picture. Create and LoadTextures put the normal picture on, so they also take the stored button
+ * state back to normal (StateUnderNormalPicture). Otherwise SetButtonState would take the next
+ * hover or press for the current state and leave the normal picture up.
  */
 #include "ui/toolkit/SkinButton.h"
 
@@ -22,6 +24,9 @@
 // The rows are stacked 17 apart, the picture size: 461 + 17 = 478, + 17 = 495. Disabled reuses the
 // normal row, so the two look the same.
 constexpr int kSkinButtonRows[4] = {461, 478, 495, 461};
+// StateUnderNormalPicture leaves a disabled button disabled under the normal picture.
+static_assert(kSkinButtonRows[CSkinButton::kButtonDisabled] == kSkinButtonRows[CSkinButton::kButtonNormal],
+              "a disabled button needs its own picture after Create and LoadTextures");
 
 void FillSkinButtonLook(CSkinElement (&look)[4], int x, const std::string& file) {
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +38,13 @@
         look[i].width = CSkinButton::kPictureSize;
         look[i].height = CSkinButton::kPictureSize;
     }
+}
+
+// The state to store for a button that has just been given its normal picture: normal, so that
+// SetButtonState sees the next hover or press as a change and shows its picture. A disabled button
+// stays disabled, for its picture is the normal one.
+constexpr int StateUnderNormalPicture(int nState) {
+    return nState == CSkinButton::kButtonDisabled ? CSkinButton::kButtonDisabled : CSkinButton::kButtonNormal;
 }
 
 }  // namespace
@@ -63,10 +75,20 @@
 int CSkinButton::Create(const char* szText, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                         CRenderer* pDevice) {
     if (CreateFrame(kSkinButtonBorder, kSkinButtonBorder, szText, dwStyle, pRect, pParent, nId) == 0) return 0;
-    // Must come before StyleSet, which reads the stored style and would otherwise still see the
-    // old one.
+    // Asked while the old style is still stored: an earlier Create may have left the picture of
+    // that style on the frame.
+    const bool bHadPicture = StyleSet() != nullptr;
+    // Must come before the StyleSet that chooses the new picture, which reads the stored style and
+    // would otherwise still see the old one.
     m_dwSkinStyle = dwStyle;
-    if (const CSkinElement* pSet = StyleSet(); pSet != nullptr) (void)toolkit::SetFrameSkin(*this, pDevice, pSet[0]);
+    if (const CSkinElement* pSet = StyleSet(); pSet != nullptr) {
+        (void)toolkit::SetFrameSkin(*this, pDevice, pSet[0]);
+    } else if (bHadPicture) {
+        // The empty picture takes the old look off. A frame that had none is left alone.
+        (void)toolkit::SetFrameSkin(*this, nullptr, CSkinElement{});
+    }
+    // A button created again may still hold the hover or press of its earlier use.
+    m_nButtonState = StateUnderNormalPicture(m_nButtonState);
     return 1;
 }
 
@@ -88,4 +110,7 @@
     const std::string file = GetScriptString("tex1");
     for (int i = 0; i < 4; ++i) toolkit::CopyWindowText(pSet[i].file, CSkinElement::kFileSize, file.c_str());
     (void)toolkit::SetFrameSkin(*this, pDevice, pSet[0]);
+    // The frame shows the normal picture now, whatever the mouse did before. With a hover left
+    // stored, the next move over the button would count as no change and bring no highlight.
+    m_nButtonState = StateUnderNormalPicture(m_nButtonState);
 }
